The tests for TMqttTopics check building topics and reading them as two separate things. No test takes a topic built for a source or display and confirms that it is read back as the request it was built for, so the two halves could drift apart unnoticed. Please cover that agreement for setting a source, for the display requests and for notifying many, including names that contain reserved characters and a prefix of two levels. Built value and state topics must not read as requests. The subscriptions for pause, connect, brightness and next also need checking, as does passing an already cleaned name through TopicLevel again.

TMqttTopics has two directions. Methods such as SourceSet and Display build a topic from a name, and Request turns a topic into a Kind and a Level. The checks around AnyDisplay compare built topics with literal strings, and the loop over cases passes each entry's Topic to Request. Each direction is therefore held to its own expected strings, and neither is held to the other.

That matters because both directions have to agree on the same layout. The header gives the display leaves as constants, from DisplayNotify to DisplayNext, and TRequest::TKind has a matching kind for each of them. If someone changed a leaf or the place of the name on one side and adjusted only that side's literals, both groups of checks could pass while the bridge ignored topics that it builds itself. A test that feeds built topics straight into Request closes that gap without a second copy of the layout.

Adding more literal topics to cases would be the obvious alternative, but every such row would again be typed by hand and would prove nothing about the builders. I prefer a separate test with a small table that pairs each leaf constant with its kind, and a list of names to run through it. The literal checks stay as they are, because a round trip alone would accept a layout that is wrong in the same way on both sides.

Take the name Hall/1 with DisplayBrightness under the prefix site/a. Today the check on Display only establishes that the topic is site/a/displays/Hall_1/brightness. The new test passes that topic to Request and expects DimDisplay with the level Hall_1. For the name a+b#c, SourceSet should give site/a/sources/a_b_c/set, and Request should read it as SetSource with the level a_b_c.

These examples also show why the expected level is TopicLevel(name) and not the name itself. The replacement of /, + and # cannot be undone, so Hall/1 and Hall_1 share one level, and a caller can only match a request by comparing levels. For the same reason it should be harmless to pass a level through TopicLevel again: a_b_c_d contains none of the three characters and must come back as a_b_c_d. I pin that down next to the other TopicLevel checks, and in the round trip I also build the topic again from request.Level and expect the identical string.

The prefix deserves some care. With site/a the name sits one level deeper than it would under a prefix of a single level, so a reader that counted levels from the start of the topic would pick the wrong one. Using the two-level prefix in the round trip covers this at no extra cost. The body of Request is in another file, so its handling of such a prefix still has to be checked there, but the header describes one prefix for all topics and sets no limit on its levels.

The opposite case belongs in the same test. SourceValue and DisplayState build topics that the bridge publishes, and these must give None, or the bridge could take its own output for a request. NotifyMany has no name in its topic, so one check outside the loop over names is enough: site/a/notify must give the kind NotifyMany.

Being able to read a request is of little use if the bridge never subscribes to it. The present AnyDisplay checks cover DisplayNotify and DisplayDismiss, which leaves the filters for pause, connect, brightness and next unchecked. The header builds each filter as the prefix, /displays/+/ and the leaf, so DisplayPause should give site/a/displays/+/pause, and the other three follow the same pattern. Everything here uses public members and the types that the tests already use, so no production code has to change. The comment at the top of the file should also say that the two directions agree, since that becomes part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks TMqttTopics and TopicLevel. TMqttTopics builds every topic below one prefix and reads
  * incoming topics back into a request kind plus the level naming its source or display. TopicLevel
- * turns a name into a single topic level.
+ * turns a name into a single topic level. Both directions must agree: a topic built for a request
+ * is read back as that request.
  */
 #include "integration/MqttTopics.h"
 
@@ -15,6 +16,8 @@
     EXPECT_EQ(TopicLevel("Door count"), "Door count");
     EXPECT_EQ(TopicLevel("a/b+c#d"), "a_b_c_d");
     EXPECT_EQ(TopicLevel("Grüße"), "Grüße");
+    // A level that was read from a topic can be used as a name again.
+    EXPECT_EQ(TopicLevel("a_b_c_d"), "a_b_c_d");
 }
 
 TEST(MqttTopicsTest, PublishedTopicsLieBelowThePrefix) {
@@ -28,6 +31,10 @@
     EXPECT_EQ(topics.AnyDisplay(TMqttTopics::DisplayNotify), "site/a/displays/+/notify");
     EXPECT_EQ(topics.NotifyMany(), "site/a/notify");
     EXPECT_EQ(topics.AnyDisplay(TMqttTopics::DisplayDismiss), "site/a/displays/+/dismiss");
+    EXPECT_EQ(topics.AnyDisplay(TMqttTopics::DisplayPause), "site/a/displays/+/pause");
+    EXPECT_EQ(topics.AnyDisplay(TMqttTopics::DisplayConnect), "site/a/displays/+/connect");
+    EXPECT_EQ(topics.AnyDisplay(TMqttTopics::DisplayBrightness), "site/a/displays/+/brightness");
+    EXPECT_EQ(topics.AnyDisplay(TMqttTopics::DisplayNext), "site/a/displays/+/next");
     EXPECT_EQ(topics.SourceSet("a+b"), "site/a/sources/a_b/set");
     EXPECT_EQ(topics.Display("Hall/1", TMqttTopics::DisplayBrightness), "site/a/displays/Hall_1/brightness");
 }
@@ -69,4 +76,38 @@
     }
 }
 
+TEST(MqttTopicsTest, BuiltTopicsReadBackAsTheirRequest) {
+    using TRequest = TMqttTopics::TRequest;
+    // A prefix of two levels, so the name's level cannot be found by counting from the start.
+    const TMqttTopics topics("site/a");
+    const struct {
+        const char* Leaf;
+        TRequest::TKind Kind;
+    } leaves[] = {
+        {TMqttTopics::DisplayNotify, TRequest::NotifyDisplay},
+        {TMqttTopics::DisplayDismiss, TRequest::DismissDisplay},
+        {TMqttTopics::DisplayPause, TRequest::PauseDisplay},
+        {TMqttTopics::DisplayConnect, TRequest::ConnectDisplay},
+        {TMqttTopics::DisplayBrightness, TRequest::DimDisplay},
+        {TMqttTopics::DisplayNext, TRequest::NextRow},
+    };
+    const std::string names[] = {"Hall 1", "Hall/1", "a+b#c", "Grüße"};
+    for (const auto& name : names) {
+        const TRequest set = topics.Request(topics.SourceSet(name));
+        EXPECT_EQ(set.Kind, TRequest::SetSource) << name;
+        EXPECT_EQ(set.Level, TopicLevel(name)) << name;
+        for (const auto& l : leaves) {
+            const std::string topic = topics.Display(name, l.Leaf);
+            const TRequest request = topics.Request(topic);
+            EXPECT_EQ(request.Kind, l.Kind) << topic;
+            EXPECT_EQ(request.Level, TopicLevel(name)) << topic;
+            EXPECT_EQ(topics.Display(request.Level, l.Leaf), topic);
+        }
+        // What the bridge publishes itself is no request.
+        EXPECT_EQ(topics.Request(topics.SourceValue(name)).Kind, TRequest::None) << name;
+        EXPECT_EQ(topics.Request(topics.DisplayState(name)).Kind, TRequest::None) << name;
+    }
+    EXPECT_EQ(topics.Request(topics.NotifyMany()).Kind, TRequest::NotifyMany);
+}
+
 } // namespace
